Several rules in the damage patterns are written out more than once. Three patterns work out for themselves which 4 KiB blocks past the first can be hit, four repeat the same sector selection, and the code that drops the CR of a CR LF pair recognises the pair separately from the code that reports which bytes were destroyed. If one copy drifts, a benchmark measures the wrong thing without any error. Please state each of these rules once and make the long pattern switch easier to follow. Every case must still produce the same damaged bytes from the same random numbers.

Damage is one long switch, and several of its cases carry their own copy of a rule that another case also needs. That is harmless while the copies agree. The trouble is that a disagreement between them would be silent: the benchmark would still print numbers, only for a slightly different kind of damage than the pattern's name promises.

The clearest example is the choice of a 4 KiB block. Block, ForeignClusters and HeaderAndBlock each compute (original.size() - 1) / 4096, return nothing when that is 0, and then draw 1 + random() % blocks. The only comment that explains the arithmetic sits in Block, so a reader of the other two cases has to rediscover why 1 is subtracted and why the first block is left out.

The sector cases have the same shape. FirstTableSector and FirstDirectorySector differ only in the list they use, and so do TableSector and DirectorySector. Each of the four checks for an empty list and then zeroes 512 bytes at SectorOffset of the chosen entry.

The CR LF rule matters most, because it crosses a function boundary. CrLfToLf in Damage skips a 0x0D that is followed by 0x0A, and DestroyedBytes marks the same bytes with an expression of its own. The recovery benchmark passes the result of DestroyedBytes to its count of untouched cells, so a mismatch between the two expressions would move the limit that a repair is measured against. LfToCrLf uses a third form of the test, looking backwards from the LF.

I put the shared steps into small functions in an unnamed namespace at the top of the file. They are RandomBlockOffset, ZeroFirstSector, ZeroRandomSector, CrLfAt and ForeignCluster, plus Zero, which takes over from the zero lambda because the sector functions need it outside Damage. Nothing in the header has to change, since all of them are private to this file.

The constraint that shapes everything is the order of the random draws. Both benchmarks build a generator with CaseRandom and hand it to Damage, and the header says that the salts are kept so that older patterns still damage a workbook as they did. One additional draw, or two draws swapped, would change the cases without failing to compile. I therefore note the draws in the comments on the functions that take the generator.

RandomBlockOffset returns an optional offset and draws only once it knows that there is a block to choose. I considered sharing just the block count and leaving the draw in each case, but then the 1 + random() % blocks expression and the check for 0 would still appear three times. With the optional, each caller tests the result and returns std::nullopt, which is how the switch already reports that a pattern has nothing to hit.

Take a workbook of 10000 bytes and a first draw of 7. Today Block computes 9999 / 4096 = 2 and 7 % 2 = 1, so it zeroes from 4096 * 2 = 8192, and the clamp stops it at 10000. With the shared function the offset is again 8192, and Zero applies the same clamp, so the same 1808 bytes are cleared. A workbook of 4096 bytes gives 4095 / 4096 = 0, which means no case and no draw, both before and after.

ForeignClusters needs two positions. It currently stores block indices and multiplies by 4096 at the insertion; I store offsets instead. Multiplying both by the same constant does not affect the sorting, so with draws of 7 and 4 on those 10000 bytes the positions are still 8192 and 4096, sorted to 4096 and 8192. The second call to RandomBlockOffset can be dereferenced directly, because it looks at the same workbook for which the first call has just found a block.

The generation of a cluster moves into ForeignCluster as it stands: one draw decides between text and random bytes, then one draw follows for each of the 4096 bytes. The loop in Damage still inserts at the later position first, so the draws for that cluster still come before those for the earlier one. That loop now shows only the insertion order, which is the part of the case that needs care.

For the line ends, CrLfAt answers whether a pair starts at a given index, and it includes the check that a next byte exists. CrLfToLf keeps each byte for which the answer is false, and DestroyedBytes sets each flag to the answer. Its loop can then run over the whole workbook instead of stopping one byte early, because the last index always gives false, which is the value that flag already has.

LfToCrLf asks about the index before the LF. Since the byte at i is already known to be 0x0A at that point, a pair starting at i - 1 means exactly that the byte there is 0x0D, so the condition is equivalent. The check for i == 0 stays in front, so the subtraction never wraps. For the bytes 41 0A 42 0D 0A, LfToCrLf gives 41 0D 0A 42 0D 0A both before and after. CrLfToLf gives 41 0A 42 0A, and DestroyedBytes flags index 3 alone.

I deliberately leave the remaining behaviour of these cases alone, including what might look like an oddity: zeroing a block that already holds zeros still yields an unchanged copy instead of no case. Changing that would alter which cases a run covers, and that is a separate decision from stating the rules once.

A test for this should fix outputs, not structure. For each seeded pattern it could compare the damaged bytes for a fixed file name and seed, and also the next number the generator gives afterwards, which would catch an additional draw that happens not to alter the bytes. For CrLfToLf it could check that the bytes not flagged by DestroyedBytes, taken in order, are exactly the damaged copy. Sizes of 4096 and 4097 pin down the boundary at which the block patterns begin to apply.

@@ -17,6 +17,73 @@
 
 namespace tabulon::bench {
 
+namespace {
+
+// The steps that several patterns share. Those that take the generator say how often they draw
+// from it: another number of draws would change every seeded case that uses them.
+
+// Zeroes `length` bytes from `from` on. The end is clamped to the copy's size, so a sector or
+// block reaching past the end is zeroed only up to the end.
+void Zero(Bytes& damaged, std::uint64_t from, std::uint64_t length)
+{
+    const std::uint64_t to = std::min<std::uint64_t>(from + length, damaged.size());
+    std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(from), damaged.begin() + static_cast<std::ptrdiff_t>(to), 0);
+}
+
+// Zeroes the first sector of a layout's list; false when the list is empty.
+bool ZeroFirstSector(Bytes& damaged, const std::vector<std::uint32_t>& sectors)
+{
+    if (sectors.empty())
+        return false;
+    Zero(damaged, SectorOffset(sectors.front()), 512);
+    return true;
+}
+
+// Zeroes one sector of a layout's list; one draw picks it by its index in the list. False, and
+// no draw, when the list is empty.
+bool ZeroRandomSector(Bytes& damaged, const std::vector<std::uint32_t>& sectors, std::mt19937& random)
+{
+    if (sectors.empty())
+        return false;
+    Zero(damaged, SectorOffset(sectors[random() % sectors.size()]), 512);
+    return true;
+}
+
+// The offset of a 4 KiB block past the first one, picked by one draw.
+// Example: 10000 bytes gives 9999 / 4096 = 2, so the block starts at 4096 or 8192. A workbook of
+// 4096 bytes or less gives 0: no offset, and no draw.
+std::optional<std::size_t> RandomBlockOffset(const Bytes& original, std::mt19937& random)
+{
+    const std::size_t blocks = (original.size() - 1) / 4096;  // whole or partial blocks after the first
+    if (blocks == 0)
+        return std::nullopt;
+    return 4096 * (1 + random() % blocks);
+}
+
+// Whether a CR LF pair starts at index `at`. Damage and DestroyedBytes both go by this, so the
+// CRs reported as destroyed are the ones that were dropped.
+bool CrLfAt(const Bytes& bytes, std::size_t at)
+{
+    return at + 1 < bytes.size() && bytes[at] == 0x0D && bytes[at + 1] == 0x0A;
+}
+
+// 4 KiB of another file: random bytes, or lines of text. One draw decides which, then one draw
+// gives each byte.
+Bytes ForeignCluster(std::mt19937& random)
+{
+    Bytes cluster(4096);
+    const bool text = random() % 2 == 0;
+    for (std::uint8_t& byte : cluster) {
+        const auto r = random();
+        // A text cluster has about one LF in 40 bytes; every other byte is printable ASCII
+        // from 0x20 to 0x7E.
+        byte = static_cast<std::uint8_t>(!text ? r : r % 40 == 0 ? 0x0A : 0x20 + r % 95);
+    }
+    return cluster;
+}
+
+}  // namespace
+
 const PatternInfo* FindPattern(std::string_view id)
 {
     const auto found = std::find_if(std::begin(kPatterns), std::end(kPatterns), [&](const PatternInfo& p) { return id == p.id; });
@@ -39,12 +106,6 @@
 std::optional<Bytes> Damage(const Bytes& original, const CompoundLayout& layout, Pattern pattern, std::mt19937& random)
 {
     Bytes damaged = original;
-    // The end is clamped to the copy's size, so a sector or block reaching past the end is zeroed
-    // only up to the end.
-    auto zero = [&](std::uint64_t from, std::uint64_t length) {
-        const std::uint64_t to = std::min<std::uint64_t>(from + length, damaged.size());
-        std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(from), damaged.begin() + static_cast<std::ptrdiff_t>(to), 0);
-    };
     switch (pattern) {
     case Pattern::HeaderWiped:
     case Pattern::HeaderGarbled: {
@@ -56,33 +117,26 @@
         break;
     }
     case Pattern::FirstTableSector:
-        if (layout.tableSectors.empty())
-            return std::nullopt;
-        zero(SectorOffset(layout.tableSectors.front()), 512);
+        if (!ZeroFirstSector(damaged, layout.tableSectors))
+            return std::nullopt;
         break;
     case Pattern::TableSector:
-        if (layout.tableSectors.empty())
-            return std::nullopt;
-        // One draw picks the sector by its index in the layout's list.
-        zero(SectorOffset(layout.tableSectors[random() % layout.tableSectors.size()]), 512);
+        if (!ZeroRandomSector(damaged, layout.tableSectors, random))
+            return std::nullopt;
         break;
     case Pattern::FirstDirectorySector:
-        if (layout.directorySectors.empty())
-            return std::nullopt;
-        zero(SectorOffset(layout.directorySectors.front()), 512);
+        if (!ZeroFirstSector(damaged, layout.directorySectors))
+            return std::nullopt;
         break;
     case Pattern::DirectorySector:
-        if (layout.directorySectors.empty())
-            return std::nullopt;
-        zero(SectorOffset(layout.directorySectors[random() % layout.directorySectors.size()]), 512);
+        if (!ZeroRandomSector(damaged, layout.directorySectors, random))
+            return std::nullopt;
         break;
     case Pattern::Block: {
-        // Example: 10000 bytes gives 9999 / 4096 = 2, so the block starts at 4096 or 8192, and the
-        // one at 8192 is clamped to 10000. A workbook of 4096 bytes or less gives 0 and no case.
-        const std::size_t blocks = (original.size() - 1) / 4096;  // whole or partial blocks after the first
-        if (blocks == 0)
-            return std::nullopt;
-        zero(4096 * (1 + random() % blocks), 4096);
+        const std::optional<std::size_t> block = RandomBlockOffset(original, random);
+        if (!block)
+            return std::nullopt;
+        Zero(damaged, *block, 4096);
         break;
     }
     case Pattern::BitFlips: {
@@ -105,7 +159,7 @@
     case Pattern::FirstBlock:
         if (original.size() <= 4096)
             return std::nullopt;
-        zero(0, 4096);
+        Zero(damaged, 0, 4096);
         break;
     case Pattern::LfToCrLf: {
         // A text-mode transfer to a system with CR LF line ends: an LF that a CR already
@@ -115,7 +169,7 @@
         damaged.clear();
         for (std::size_t i = 0; i < original.size(); ++i) {
             // Example: "A LF B CR LF" gains a CR only before the first LF.
-            if (original[i] == 0x0A && (i == 0 || original[i - 1] != 0x0D))
+            if (original[i] == 0x0A && (i == 0 || !CrLfAt(original, i - 1)))
                 damaged.push_back(0x0D);
             damaged.push_back(original[i]);
         }
@@ -125,7 +179,7 @@
         // The other way: only workbooks that hold a CR LF change.
         damaged.clear();
         for (std::size_t i = 0; i < original.size(); ++i)
-            if (!(original[i] == 0x0D && i + 1 < original.size() && original[i + 1] == 0x0A))
+            if (!CrLfAt(original, i))
                 damaged.push_back(original[i]);
         // An unchanged size means no CR LF pair was found.
         if (damaged.size() == original.size())
@@ -140,26 +194,18 @@
         break;
     }
     case Pattern::ForeignClusters: {
-        // Two clusters of another file at 4 KiB boundaries of the workbook past its first 4 KiB:
-        // random bytes, or lines of text.
-        const std::size_t blocks = (original.size() - 1) / 4096;
-        if (blocks == 0)
-            return std::nullopt;
-        // Both places are block indices from 1 to blocks and may be equal.
-        std::size_t places[2] = {1 + random() % blocks, 1 + random() % blocks};
+        // Two clusters of another file at 4 KiB boundaries of the workbook past its first 4 KiB.
+        const std::optional<std::size_t> first = RandomBlockOffset(original, random);
+        if (!first)
+            return std::nullopt;
+        // The second draw is over the same blocks, so it finds one too; both may be equal.
+        std::size_t places[2] = {*first, *RandomBlockOffset(original, random)};
         std::sort(std::begin(places), std::end(places));
         // The later place goes in first, so the earlier place's offset still points at the
         // original bytes; the other order would shift it by 4096.
         for (int k = 1; k >= 0; --k) {
-            Bytes cluster(4096);
-            const bool text = random() % 2 == 0;
-            for (std::uint8_t& byte : cluster) {
-                const auto r = random();
-                // A text cluster has about one LF in 40 bytes; every other byte is printable ASCII
-                // from 0x20 to 0x7E.
-                byte = static_cast<std::uint8_t>(!text ? r : r % 40 == 0 ? 0x0A : 0x20 + r % 95);
-            }
-            damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(places[k] * 4096), cluster.begin(), cluster.end());
+            const Bytes cluster = ForeignCluster(random);
+            damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(places[k]), cluster.begin(), cluster.end());
         }
         break;
     }
@@ -173,15 +219,15 @@
         while (chosen.size() < 3)
             chosen.insert(random() % sectors);
         for (std::size_t sector : chosen)
-            zero(512 * (sector + 1), 512);
+            Zero(damaged, 512 * (sector + 1), 512);
         break;
     }
     case Pattern::HeaderAndBlock: {
-        const std::size_t blocks = (original.size() - 1) / 4096;
-        if (blocks == 0)
-            return std::nullopt;
-        zero(0, 512);
-        zero(4096 * (1 + random() % blocks), 4096);
+        const std::optional<std::size_t> block = RandomBlockOffset(original, random);
+        if (!block)
+            return std::nullopt;
+        Zero(damaged, 0, 512);
+        Zero(damaged, *block, 4096);
         break;
     }
     }
@@ -198,8 +244,8 @@
         break;  // every byte of the original is still there, moved
     case Pattern::CrLfToLf:
         // Only the CR of each CR LF pair counts as destroyed, matching the bytes CrLfToLf dropped.
-        for (std::size_t i = 0; i + 1 < original.size(); ++i)
-            destroyed[i] = original[i] == 0x0D && original[i + 1] == 0x0A;
+        for (std::size_t i = 0; i < original.size(); ++i)
+            destroyed[i] = CrLfAt(original, i);
         break;
     default:  // in place, or cut off the end
         // Position by position: bytes past the copy's end count as destroyed, and a byte
